When a folder is searched for modules, a regular file that cannot be opened or read is dropped without a word, exactly like a file that simply is not a module. A song with wrong permissions just goes missing from the run. Such files should be listed among the skipped entries with the system's reason, without making the run fail, so that users can see why a song is absent.

When isModuleFile() cannot open the path, it returns false, and it returns the same false when the four bytes it reads do not begin a module. In walkFolder() the only reaction to false is to move on to the next entry. A file that nobody could look at is therefore treated as a file that was looked at and found to be something else. The branch just above behaves differently: an entry that is not a regular file goes into list.skipped with a reason. The info, render and play commands all get their inputs from collectInputs(), so a module lost this way is probably lost in each of them.

The cause is that one bool has to carry three outcomes. I keep the bool for the question that the name asks, and add a std::string reference that receives the reason when the file cannot be opened or read. An enum would also work, but the caller needs the text anyway, and systemReason() can turn errno into it where the failure happens. For an ordinary file of another kind the string stays empty, so walkFolder() can tell the two cases apart and stays quiet about covers or text files lying beside the songs.

The note belongs in list.skipped and not in list.problems. The header describes problems as things that make the run fail, and without the first bytes I cannot claim that the file is a module at all. A private text file in a music folder should not turn a good run into a failed one. The header's remark on skipped mentions only files that are not regular, so its wording is now a little narrow, but the type and the callers' use of it are unaffected.

Once a failed read produces a message, an interrupted read must not count as a failure. The single read() therefore becomes a loop that retries on EINTR and collects up to four bytes. End of file leaves the loop with no reason set, because a file that is too short is readable and merely not a module. The result still requires all four bytes. A file that disappears between the status check and the open gets a note with the reason for ENOENT, which I find acceptable because it was there a moment earlier.

Take songs/a.mod, a regular file that the user may not read. Today open() gives EACCES, the function returns false, and no list mentions the path. Afterwards list.skipped holds songs/a.mod with "permission denied, skipped", and found does not change. A three-byte file gives n == 3 and is passed over silently today; afterwards have stops at 3, the reason is empty, and it is still passed over silently. A test should pin down both cases, plus a readable module beside them that is still listed. The permission case has to be left out when the tests run as root, since root can usually open such a file regardless.

@@ -124,17 +124,34 @@
     }
 }
 
-bool isModuleFile(const std::filesystem::path& path) {
+// True when the file begins as a module does. If it cannot be opened or read, the result is false
+// and error gets the reason; for a readable file of another kind error is left alone.
+bool isModuleFile(const std::filesystem::path& path, std::string& error) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a pipe, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        error = systemReason(errno);
         return false;
     }
     uint8_t head[4] = {};
-    const ssize_t n = read(fd, head, sizeof head);
+    size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = read(fd, head + have, sizeof head - have);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = systemReason(errno);
+            break;
+        }
+        if (n == 0) {
+            break; // too short for a module, which is no failure
+        }
+        have += static_cast<size_t>(n);
+    }
     close(fd);
-    return n == 4 && looksLikeModule(head, 4);
+    return have == sizeof head && looksLikeModule(head, have);
 }
 
 // The folders a walk has entered, so that a link back up is not followed
@@ -189,9 +206,13 @@
             list.skipped.emplace_back(entry.path().string(), reason + ", skipped");
             continue;
         }
-        if (isModuleFile(entry.path())) {
+        std::string unreadable;
+        if (isModuleFile(entry.path(), unreadable)) {
             list.files.push_back(entry.path().string());
             ++found;
+        } else if (!unreadable.empty()) {
+            // It may or may not be a module, so it gets a note but does not make the run fail.
+            list.skipped.emplace_back(entry.path().string(), unreadable + ", skipped");
         }
     }
 }
